Splitting a selection into a new part, ungrouping compound paths, and making paths look hand-drawn can each damage a drawing or record an edit that does nothing. A split takes the elements out before it knows whether the new part has a place to go. Making a path look hand-drawn drops any curve that has no hand-drawn form. Ungrouping compound paths records a step and clears the selection even when nothing came apart. These commands should keep the user's artwork, and should leave the drawing and the undo history alone when there is nothing for them to do. Normal results and step names stay the same.

The three commands share one weakness: they start to edit, or throw something away, before they know the whole outcome. I want each of them to work out its result first and to touch the document only if that result is usable. The cases where this goes wrong are rare, but the cost is lost artwork or a confusing undo entry, so they are worth closing together.

The split is the most serious of the three. Today `splitSelectionToPartWithType` takes the selected elements out with `undoableSetChildren`, then calls `objectsDeletedByUserInParent`, and only then looks up the current part's parent with `parentObjectOf`. If that parent is missing or holds no children, the function returns at that point. Take a root with children A, B and C, where A and C are selected and the current part has no container. Under the present lines the root ends up holding just B, and no part is made for A and C. The user asked for a move and got a deletion.

The remedy is to look up `parent` and `container` before the root's children are even copied. With the same input the function now returns early, and the root still holds A, B and C. When a container exists, the removal and the notification to the document run exactly as before, in the same order. I considered adding the new part first and removing the elements afterwards, but that would reverse the order of the recorded changes for every split, which is far more than this problem needs.

The early lookup has one consequence I have to keep in mind. The document may react to `objectsDeletedByUserInParent` by detaching a part that has become empty, although that still has to be checked. If it does, a lookup after the removal would find no parent and the artwork would be lost again. A container found beforehand survives that, because `parent` is an `ObjectPtr` and keeps the object alive while the raw `container` pointer is in use.

A second, smaller loss sits in the same function. The whole sorted selection is removed from the root, but the existing comment further down says that graphic elements alone are carried over as copies. A selected element that does not answer `GraphicElement` would therefore leave the root and arrive nowhere. I filter the sorted selection on that protocol at the start, so such an element stays where it is. If the filter leaves nothing, the existing `sorted.isEmpty()` check ends the command. Ordinary part contents are probably all graphic elements, so for them the list is the same as today.

The hand-drawn command loses data in a quieter way. It builds a new list of curves and appends a curve only when `handDrawnPathFromCurve` returns one. The present comment even states that a path can end with fewer segments than it had. Take a path with three curves where the second has no hand-drawn form. Today the path ends with two segments, and the middle one disappears from the drawing without any message. If none of the three has such a form, the path is given an empty segment list.

With the new lines, a curve without a hand-drawn form goes into the list as a copy of itself, at its own position. The three-curve path keeps three segments, of which the first and third are redrawn. I use a copy made with `Curve::initByCopying` and not the same object, because the old list has to stay intact for undo, and one curve object shared between the old and the new list could be changed through either. Ungrouping already copies curves with the same call.

When no curve of a path has a hand-drawn form, replacing the list would be an edit without any effect. The helper `handDrawnSegmentsOf` returns an empty optional in that case, and the loop skips the path. If every selected path is skipped, the action name is not set either. That matters because `setActionName` without a preceding change would probably rename whatever step is already on top of the undo stack. If even one path changes, the step is named "Make Paths Look Handdrawn" as it is now.

Ungroup is a matter of structure as much as of behaviour. It contains two loops that do the same work: find the element among the children, remove it, insert its pieces at that index, and collect the pieces as the new selection. The group loop also records what it dissolved and returns when that list is empty. The compound path loop has no such check. If every selected path is skipped there, it still sets an unchanged list of children with an empty selection and names the step "Ungroup Compound Paths". The user would lose the selection and gain an undo step that reverts nothing in the drawing.

I could copy the missing check into the first loop, but the duplication is the reason the two loops differ in the first place. The real difference between the passes is what an element comes apart into, so I put that into two small functions, `curvePiecesOf` and `membersOf`, and let one loop handle the positions. Both return an optional list. An empty optional means that the element does not come apart and stays, while a list with no entries means that it comes apart into nothing. That distinction keeps the present result for an empty group, which is still removed from the root.

The positions do not change. A compound path at index 2 with three curves still leaves its pieces at 2, 3 and 4, and a group at index 1 holding A and B still leaves A at 1 and B at 2. The search runs on the list as changed so far, so earlier insertions are taken into account. A path without any curves now stays in the root instead of vanishing. `allSelectedAreCompoundPaths` probably excludes such a path already, but the helper should not rely on that.

The choice between the two kinds of ungrouping is still made once for the whole selection, before the loop. I do not extend it to mixed selections: with a group and a compound path selected, only the group comes apart today, and changing that is a separate decision. The two action names also stay separate. The compound path case sets its own name and returns before the step that empties dissolved groups, because a path has no members to give up.

Callers need no changes, since every signature stays as it is. The split sheet passes a part type that is never below zero, and that value is used as before. I leave the menu validation alone, so Split may be offered for a part without a container and then simply do nothing. That is an acceptable outcome compared with removing the elements.

Tests should pin down the failing cases first. A split whose current part has no parent must leave the root's children and the selection unchanged. A path with one curve that cannot be redrawn must keep its number of segments and their order, and a path with no such form for any curve must record no step. Undo after a successful hand-drawn edit should bring back the old curves. For ungroup, the existing positions, selections and names for both kinds are worth asserting side by side, since one loop now produces them.

@@ -14,6 +14,8 @@
 #include "platform/NotificationCenter.h"
 #include "views/PartElementsView.h"
 
+#include <optional>
+
 namespace zandrel {
 
 namespace {
@@ -23,6 +25,56 @@
 ObjectPtr sharedOf(Object* object)
 {
     return object ? object->shared_from_this() : nullptr;
+}
+
+// What a compound path comes apart into: for each of its curves a copy of the path that holds a
+// copy of that curve alone. The optional is empty for anything else and for a path without curves,
+// which do not come apart.
+std::optional<ElementList> curvePiecesOf(const ObjectPtr& element)
+{
+    const auto* path = dynamic_cast<const PartPath*>(element.get());
+    if (!path)
+        return std::nullopt;
+    const QList<CurvePtr> curves = path->segments();
+    if (curves.isEmpty())
+        return std::nullopt;
+    ElementList pieces;
+    for (const CurvePtr& curve : curves) {
+        auto piece = std::static_pointer_cast<PartPath>(path->initByCopying());
+        piece->setSegments({ Curve::initByCopying(*curve) });
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// What a group comes apart into: its members, none for an empty group. The optional is empty for
+// anything that is not a group.
+std::optional<ElementList> membersOf(const ObjectPtr& element)
+{
+    const auto* group = dynamic_cast<const PartGroup*>(element.get());
+    if (!group)
+        return std::nullopt;
+    return group->children();
+}
+
+// The path's curves in their hand-drawn form, in order, as the value of its segments. A curve that
+// has no such form is kept as a copy, so the path doesn't lose it; the optional is empty when no
+// curve has one and the path would not change.
+std::optional<ValueList> handDrawnSegmentsOf(const PartPath& path)
+{
+    ValueList curves;
+    bool anyDrawn = false;
+    for (const CurvePtr& curve : path.segments()) {
+        CurvePtr drawn = handDrawnPathFromCurve(*curve);
+        if (drawn)
+            anyDrawn = true;
+        else
+            drawn = Curve::initByCopying(*curve);
+        curves.append(Value(drawn));
+    }
+    if (!anyDrawn)
+        return std::nullopt;
+    return curves;
 }
 
 // The element's parent as an ObjectPtr, or null when the element is not a ModelElement or its
@@ -66,51 +118,33 @@
     // whole ungroup is one step.
     ElementList children = root->children();
     ElementList newSelection;
-    // When every selected element is a compound path, each is split into one path per curve and no
-    // group is dissolved in that pass.
-    if (allSelectedAreCompoundPaths()) {
-        for (const ObjectPtr& object : selection()) {
-            const auto* path = dynamic_cast<const PartPath*>(object.get());
-            // indexOf searches the list as changed so far, so positions shifted by earlier splits
-            // are found correctly; elements not directly in the root give -1 and are skipped.
-            const qsizetype index = children.indexOf(object);
-            if (!path || index < 0)
-                continue;
-            children.removeAt(index);
-            const QList<CurvePtr> curves = path->segments();
-            for (qsizetype i = 0; i < curves.size(); ++i) {
-                // Each piece copies the path and holds a copy of one curve, inserted where the
-                // path stood: a path at index 2 with three curves becomes pieces at 2, 3 and 4.
-                auto piece = std::static_pointer_cast<PartPath>(path->initByCopying());
-                piece->setSegments({ Curve::initByCopying(*curves.at(i)) });
-                children.insert(index + i, piece);
-                newSelection.append(piece);
-            }
-        }
-        // The pieces become the selection; the old selection is passed along so undo restores it.
-        undoableSetChildren(children, rootObject(), newSelection, selection());
-        document()->undoManager()->setActionName(localized("Ungroup Compound Paths"));
-        return;
-    }
-    // Otherwise each selected group is replaced by its members at its own place: a group at index
-    // 1 holding A and B leaves A at 1 and B at 2.
+    // When every selected element is a compound path, each is split into one path per curve;
+    // otherwise the selected groups are dissolved into their members.
+    const bool splitsPaths = allSelectedAreCompoundPaths();
     ElementList dissolved;
     for (const ObjectPtr& object : selection()) {
-        const auto* group = dynamic_cast<const PartGroup*>(object.get());
+        // indexOf searches the list as changed so far, so positions shifted by earlier pieces are
+        // found correctly; elements not directly in the root give -1 and are skipped.
         const qsizetype index = children.indexOf(object);
-        if (!group || index < 0)
+        const std::optional<ElementList> pieces = splitsPaths ? curvePiecesOf(object) : membersOf(object);
+        if (!pieces || index < 0)
             continue;
-        const ElementList members = group->children();
+        // The pieces take the element's own place and become the selection: a group at index 1
+        // holding A and B leaves A at 1 and B at 2.
         children.removeAt(index);
-        for (qsizetype i = 0; i < members.size(); ++i)
-            children.insert(index + i, members.at(i));
-        newSelection += members;
+        for (qsizetype i = 0; i < pieces->size(); ++i)
+            children.insert(index + i, pieces->at(i));
+        newSelection += *pieces;
         dissolved.append(object);
     }
-    // With no selected group directly in the root, nothing changes and no undo step is recorded.
+    // When no selected element came apart, nothing changes and no undo step is recorded.
     if (dissolved.isEmpty())
         return;
     undoableSetChildren(children, rootObject(), newSelection, selection());
+    if (splitsPaths) {
+        document()->undoManager()->setActionName(localized("Ungroup Compound Paths"));
+        return;
+    }
     // After the root takes the members, each dissolved group has its children set to none through
     // the document, recorded in the same step, so undo gives the members back to it.
     for (const ObjectPtr& group : std::as_const(dissolved))
@@ -122,11 +156,23 @@
 
 void PartElementsView::splitSelectionToPartWithType(int partType)
 {
-    // Needs a current part, a root that holds children and a selection that isn't empty.
+    // Needs a current part, a root that holds children and at least one selected graphic element.
     const auto* root = asProtocol<Parent>(rootObject());
     const std::shared_ptr<Part> current = currentPart();
-    const ElementList sorted = getSelectionSorted();
+    // Anything selected that is not a graphic element can't be carried over, so it stays in the
+    // root.
+    ElementList sorted;
+    for (const ObjectPtr& element : getSelectionSorted()) {
+        if (asProtocol<GraphicElement>(element))
+            sorted.append(element);
+    }
     if (!root || !current || !document() || sorted.isEmpty())
+        return;
+    // The new part goes beside the current part, into the current part's own parent. That container
+    // is found before anything leaves the root: without one the drawing stays as it is.
+    const ObjectPtr parent = parentObjectOf(current);
+    const auto* container = asProtocol<Parent>(parent);
+    if (!container)
         return;
     ElementList children = root->children();
     // Walks backwards so that removeAt doesn't shift the indexes still to be visited.
@@ -139,11 +185,6 @@
     undoableSetChildren(children, rootObject(), {}, selection());
     document()->objectsDeletedByUserInParent(rootObject());
 
-    // The new part goes beside the current part, into the current part's own parent.
-    const ObjectPtr parent = parentObjectOf(current);
-    const auto* container = asProtocol<Parent>(parent);
-    if (!container)
-        return;
     // In a comic document the part is built with the current part's model, elsewhere without;
     // either way it takes the current part's character id and the chosen type.
     const auto part
@@ -184,19 +225,20 @@
 {
     if (!document() || numSelected() == 0 || !allSelectedArePaths())
         return;
+    bool changed = false;
     for (const ObjectPtr& object : getSelectionSorted()) {
-        // Curves for which handDrawnPathFromCurve gives null are left out, so a path can end with
-        // fewer segments than it had.
-        ValueList curves;
-        for (const CurvePtr& curve : static_cast<PartPath*>(object.get())->segments()) {
-            if (CurvePtr drawn = handDrawnPathFromCurve(*curve))
-                curves.append(Value(drawn));
-        }
+        // A path none of whose curves has a hand-drawn form is left as it is.
+        std::optional<ValueList> curves = handDrawnSegmentsOf(*static_cast<PartPath*>(object.get()));
+        if (!curves)
+            continue;
         // The whole segment list is replaced at once through the document, so undo brings back the
         // old curves.
-        document()->undoableSetPropertyFor(object, Path::kSegmentsKey, Value(curves));
-    }
-    document()->undoManager()->setActionName(localized("Make Paths Look Handdrawn"));
+        document()->undoableSetPropertyFor(object, Path::kSegmentsKey, Value(*curves));
+        changed = true;
+    }
+    // The name belongs to a step made here; without a change there is none to name.
+    if (changed)
+        document()->undoManager()->setActionName(localized("Make Paths Look Handdrawn"));
 }
 
 // --- Styles ---
